SmallModel gives the mesh database a Plastic tetrahedron and a ColdRunner triangle, but these tests look up only the Plastic meshset, and their comments describe the model as if it held nothing else. A mix-up between meshsets would therefore go unnoticed. Please cover the ColdRunner meshset too: its handle, its triangle and vertices, its colours next to the Plastic ones, and the library meshset built on it. The foreign-handle test should also prove that a colour written to such a handle is not stored. Existing checks must stay, and the comments should describe both meshsets.

The comment above the first test says that SmallModel serves as one Plastic meshset with a single tetrahedron on nodes 1 to 4, and that nodes 5 and 6 lie outside it. That is true of the Plastic meshset, but it is only half of the model. SmallModel also has a ColdRunner group, whose one triangle has the corners 2, 5 and 3. The comment at the vertex check goes further and says that nodes 5 and 6 belong to no element here, which is wrong for node 5.

The gap matters because the database exists to keep meshsets apart. With only the Plastic meshset queried, a database that files elements under the wrong group, or that answers every lookup with the first meshset, could pass much of what is checked. The model already contains what is needed to notice this, so I neither change the shared fixture nor build a second one. Other host-side tests use SmallModel as well, and a change to it could shift their expected counts.

I add a kColdRunner constant next to kPlastic, and a small HandlesOf helper that runs GetEntitiesOfType into a moab::Range and returns the handles as a vector. The present vertex check already does this by hand for one query. The new checks need the same thing for several pairs of meshset and type, and a vector compares directly with a literal list. The Plastic vertex check moves onto the helper and still expects 1, 2, 3, 4, so it loses no strength.

The first new test is about elements. It looks up both meshsets at child id 0, expects the runner's handle to be an entity set handle, and expects it to differ from the Plastic one. It also asks for ColdRunner child id 1 and expects 0, with the variable starting at 7 so that the zero must have been written by the lookup. Child ids count within an item type, so having two meshsets in the model must not make child id 1 valid for either type.

The triangle is a useful input for the handle convention. Element numbers run per type, so the model's only triangle is number 1 although a tetrahedron exists too, and the expected list is exactly MakeHandle(moab::MBTRI, 1). A database that numbered all elements in one sequence could give the triangle number 2 and would fail here. The two cross queries, tetrahedra of the runner and triangles of the Plastic meshset, must both be empty.

The vertices and the corners of the same triangle need separate expectations. The vertex query must give 2, 3, 5, because a range walks its handles in ascending order. ElementCorners must give 2, 5, 3, because that is the corner order of the element. If someone sorted the corners while collecting vertices, the first check would still pass and the second would fail. Nodes 2 and 3 also belong to the tetrahedron, so this shows that shared nodes are reported for both meshsets.

The same test reads the host's own record through FindMeshset and checks the item type code, the group name and an element count of 1. This ties the handle that the library receives to the record that the viewer reads. I leave the position inside Meshsets() unchecked, because looking up by handle is the documented way to reach a record, and a fixed order would pin more than is needed here.

The second new test is about colours. The store is keyed by meshset handle and colour index, so I write index 0 of the Plastic meshset twice and then read two neighbours: index 0 of the runner and index 1 of the Plastic meshset. Both reads must fail. After the runner gets its own colour, the Plastic read must give 0xff00ff00, the second value written, and the runner read 0xffff0000. The store must then hold two entries, which shows that the repeated write replaced the first instead of adding one.

The foreign-handle test has a weaker spot of its own. Its comment claims that a failed read after SetMeshsetColor proves that the store took no entry. It does not, because a GetMeshsetColor that first rejects unknown handles would return false even when the write had been kept. Take the handle MakeHandle(moab::MBENTITYSET, 99) and suppose that the write is stored: the present check can still pass. Checking ColorStore().empty() after the read closes this, since one kept entry makes the store non-empty. Checking inside the loop means that SCOPED_TRACE names the handle at fault. I also expect FindMeshset to return null there, which is its documented answer.

At the end of that test, only tetrahedron number 2 is asked for as an element that does not exist. I ask for triangle number 2 as well, because each shape has its own corner list and therefore its own bound. Since nodes is null before the call, this catches a database that wrongly hands out a pointer. It does not tell an explicit null from an untouched variable, and the interface allows both.

The library test gets the runner as a second meshset on the same database and context. The runner's connectivity must have one triangle and no tetrahedra, the mirror image of the Plastic meshset. The store grows from 7 colours to 14 after SetAttribute, because the library writes each colour that the host does not hold yet. Reading the Plastic model colour again must still give 255, 255, 198 with alpha 255, so the runner's defaults have not overwritten it. Resetting packed to 0 first keeps the earlier read from satisfying the check.

I expect every new check to pass on the database as it stands, since each follows from the interface's documented behaviour and from the fixture. One thing I do not check is the node count that GetElementNodes writes. The library ignores that value, so the corner lists are the better thing to pin down. The runner's material text also stays out, since the tests already cover a filled text and a cleared one.

@@ -16,9 +16,19 @@
 using namespace corvane_view;
 
 constexpr int kPlastic = CorvaneDrawIt::CCorvanePlastic::kItemTypeCode;
+constexpr int kColdRunner = CorvaneDrawIt::CCorvaneColdRunner::kItemTypeCode;
 
-// SmallModel serves here as one Plastic meshset holding a single tetrahedron on nodes 1 to 4, with
-// nodes 5 and 6 outside it; the counts and node numbers expected below depend on that.
+// The handles of one entity type in a meshset, ascending.
+std::vector<unsigned int> HandlesOf(HostMeshDatabase& database, unsigned int meshset,
+                                    moab::EntityType type) {
+    moab::Range range;
+    database.GetEntitiesOfType(meshset, type, range, false);
+    return std::vector<unsigned int>(range.begin(), range.end());
+}
+
+// SmallModel serves here as two meshsets: a Plastic one holding a single tetrahedron on nodes 1 to
+// 4, and a ColdRunner one holding a single triangle on nodes 2, 5 and 3. Node 6 is in neither. The
+// counts and node numbers expected below depend on that.
 TEST(HostMeshDatabase, HandlesFollowMoabConventions) {
     MeshModel model = SmallModel();
     HostMeshDatabase database(model, 1, 42.5);
@@ -41,10 +51,9 @@
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(std::vector<unsigned int>(nodes, nodes + 4), (std::vector<unsigned int>{1, 2, 3, 4}));
 
-    // The vertices of a meshset are those of its elements: node 5 and 6 belong to none here.
-    moab::Range vertices;
-    database.GetEntitiesOfType(plastic, moab::MBVERTEX, vertices, false);
-    EXPECT_EQ(std::vector<unsigned int>(vertices.begin(), vertices.end()),
+    // The vertices of a meshset are those of its elements: node 5 belongs to the runner's triangle
+    // only, and node 6 to no element.
+    EXPECT_EQ(HandlesOf(database, plastic, moab::MBVERTEX),
               (std::vector<unsigned int>{1, 2, 3, 4}));
 
     double xyz[3] = {0, 0, 0};
@@ -60,6 +69,56 @@
     EXPECT_EQ(database.GetSettings()->resultThreshold, 42.5);
 }
 
+TEST(HostMeshDatabase, EachMeshsetAnswersForItsOwnElements) {
+    MeshModel model = SmallModel();
+    HostMeshDatabase database(model, 0, 0.0);
+    // Child ids count within an item type: the model has two meshsets, but no ColdRunner 1.
+    unsigned int plastic = 7, runner = 7, missing = 7;
+    database.FindMeshsetHandle(kPlastic, 0, &plastic);
+    database.FindMeshsetHandle(kColdRunner, 0, &runner);
+    database.FindMeshsetHandle(kColdRunner, 1, &missing);
+    EXPECT_EQ(TypeOfHandle(runner), moab::MBENTITYSET);
+    EXPECT_NE(runner, plastic);
+    EXPECT_EQ(missing, 0u);
+
+    // Elements are numbered per type, so the triangle is number 1 beside tetrahedron number 1.
+    EXPECT_EQ(HandlesOf(database, runner, moab::MBTRI),
+              (std::vector<unsigned int>{MakeHandle(moab::MBTRI, 1)}));
+    EXPECT_TRUE(HandlesOf(database, runner, moab::MBTET).empty());
+    EXPECT_TRUE(HandlesOf(database, plastic, moab::MBTRI).empty());
+    // The vertices come in ascending order, the corners in the element's own order.
+    EXPECT_EQ(HandlesOf(database, runner, moab::MBVERTEX), (std::vector<unsigned int>{2, 3, 5}));
+    const unsigned int* corners = database.ElementCorners(kShapeTri, 1);
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(std::vector<unsigned int>(corners, corners + 3),
+              (std::vector<unsigned int>{2, 5, 3}));
+
+    const HostMeshDatabase::Meshset* record = database.FindMeshset(runner);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->itemTypeCode, kColdRunner);
+    EXPECT_EQ(record->groupName, "ColdRunner");
+    EXPECT_EQ(record->ElementCount(), 1u);
+}
+
+TEST(HostMeshDatabase, ColoursAreKeptByMeshsetAndIndex) {
+    MeshModel model = SmallModel();
+    HostMeshDatabase database(model, 0, 0.0);
+    unsigned int plastic = 0, runner = 0, packed = 0;
+    database.FindMeshsetHandle(kPlastic, 0, &plastic);
+    database.FindMeshsetHandle(kColdRunner, 0, &runner);
+    // The second write replaces the first and reaches no other meshset or index.
+    database.SetMeshsetColor(plastic, 0, 0xff0000ffu);
+    database.SetMeshsetColor(plastic, 0, 0xff00ff00u);
+    EXPECT_FALSE(database.GetMeshsetColor(runner, 0, &packed));
+    EXPECT_FALSE(database.GetMeshsetColor(plastic, 1, &packed));
+    database.SetMeshsetColor(runner, 0, 0xffff0000u);
+    ASSERT_TRUE(database.GetMeshsetColor(plastic, 0, &packed));
+    EXPECT_EQ(packed, 0xff00ff00u);
+    ASSERT_TRUE(database.GetMeshsetColor(runner, 0, &packed));
+    EXPECT_EQ(packed, 0xffff0000u);
+    EXPECT_EQ(database.ColorStore().size(), 2u);
+}
+
 TEST(HostMeshDatabase, HandleZeroAndForeignHandlesAnswerNothing) {
     MeshModel model = SmallModel();
     HostMeshDatabase database(model, 0, 0.0);
@@ -72,11 +131,13 @@
         database.GetEntitiesOfType(handle, moab::MBVERTEX, range, false);
         database.GetEntitiesOfType(handle, moab::MBTET, range, false);
         EXPECT_TRUE(range.empty());
-        // The colour is set first so that the failed read after it proves the store took no entry
-        // for a handle without a meshset.
+        EXPECT_EQ(database.FindMeshset(handle), nullptr);
+        // The colour is set first. The read must fail, and the empty store proves that no entry
+        // was taken for a handle without a meshset.
         database.SetMeshsetColor(handle, 0, 0xff0000ffu);
         unsigned int packed = 0;
         EXPECT_FALSE(database.GetMeshsetColor(handle, 0, &packed));
+        EXPECT_TRUE(database.ColorStore().empty());
         // The string starts filled, so finding it empty shows that the call clears it and a caller
         // never keeps the previous meshset's material.
         std::string material = "left over";
@@ -86,6 +147,9 @@
     const unsigned int* nodes = nullptr;
     int count = 0;
     database.GetElementNodes(MakeHandle(moab::MBTET, 2), nodes, count, true, nullptr);
+    EXPECT_EQ(nodes, nullptr);
+    // Each shape has its own element count: there is no second triangle either.
+    database.GetElementNodes(MakeHandle(moab::MBTRI, 2), nodes, count, true, nullptr);
     EXPECT_EQ(nodes, nullptr);
 }
 
@@ -112,6 +176,17 @@
     // The u suffix matters, because 255 << 24 does not fit a signed 32-bit int.
     EXPECT_EQ(packed, 255u | (255u << 8) | (198u << 16) | (255u << 24));
     EXPECT_EQ(database.ColorStore().size(), 7u);
+    // A meshset of another item type on the same database takes its own triangle and adds its own
+    // seven colours, leaving the plastic's model colour as it was.
+    const MeshsetPtr runner = CreateMeshset(kColdRunner, &database, 0, &context);
+    ASSERT_NE(runner, nullptr);
+    runner->SetAttribute();
+    EXPECT_EQ(runner->GetConnectivityPtr(moab::MBTRI)->size(), 1u);
+    EXPECT_EQ(runner->GetConnectivityPtr(moab::MBTET)->size(), 0u);
+    EXPECT_EQ(database.ColorStore().size(), 14u);
+    packed = 0;
+    ASSERT_TRUE(database.GetMeshsetColor(meshset->GetMeshsetHandel(), 0, &packed));
+    EXPECT_EQ(packed, 0xffc6ffffu);
     EXPECT_STREQ(meshset.get_deleter().ops->pipelineName(meshset.get(), true),
                  "PipelineShadingGPU");
     EXPECT_EQ(CreateMeshset(2, &database, 0, &context), nullptr);  // a code without a class
